The tests that use real programs cover a script editor that ends normally and a test run that is stopped or ends by itself. No test closes a window while one of those programs is still running, which is where a user could lose a script or leave a runtime behind. Cover that: a menu and the main window must stay open while the menu's script is being edited, closing the tested menu must end its run, and closing another menu must not. The existing run test should also check the run buttons and the menu's run mark.

The run test starts a stand-in runtime, stops it from the toolbar and the menu, and then lets a second runtime exit by itself. In each case the menu under test stays open. The script editor test that begins with `sleep 1` likewise just waits for its program. The combination of a live program and a window that closes has no check here, although it is the case with most to go wrong.

The workspace logic documents what should happen. A menu window refuses to close while its script is being edited, the main window's close fails in that state too, and a closed menu window has its own test run stopped. `closeMenuWindow` returns false when the window stays open. These are rules I can assert directly, so the program itself needs no change.

For the script editor I need a program that is certainly still open when I try to close things. A fixed sleep such as `sleep 1` makes that a race: on a slow machine the editor may end before the second close attempt. I therefore make the stand-in wait for a file named `done` in the test folder, and the test creates that file when it wants the editor to end.

That loop must not outlive a failed test. If an assertion fails before `done` is written, the shell would otherwise poll for ever. The loop therefore also requires that its own folder still exists, so removing the temporary folder ends it. The script finds the folder with `dirname "$0"`, the same way the stand-in runtime already finds the place for its `argument` file.

The script test first tries to close the menu and then the main window. Take `document->scriptBeingEdited` as true: `closeMenu(*document)` has to return false, `mainWindow.close()` has to return false, the main window must still be visible, and `documents()` must hold exactly that one document. Today none of these four results is checked, so an editor that closed the menu under a running script editor would pass.

The first of those checks is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the menu did close, `document` would probably point at a deleted object, and the later lines would read it. Stopping there gives a clear failure instead of a crash. The comparison of `documents()` is an assertion for the same reason.

The refusal must also be temporary. After `done` appears, the test waits until `scriptBeingEdited` is false and closes the same menu again, this time expecting true and an empty document list. Without that second half, a menu that refuses to close under all conditions would satisfy the test.

Closing may raise a save prompt, and an unanswered `RecordingMessagePort` gives the first button, which for a save question probably leads to a real file dialog that blocks the test. `closeMenu` therefore queues one `ui::kNo` before it closes the menu. I do not assert whether a prompt appears, because whether editing marks a menu as changed is a separate question from whether it may close.

For the run I open a second menu and test that one, while the fixture's `document` is the bystander. With `tested` running, closing `document` must leave `testRunActive` true, `tested->beingTestRun` true, a hand-over file in place and the process alive. Closing `tested` must then reverse the picture. One menu alone could not tell a rule that stops the closed menu's run from one that stops whatever run is active.

After the tested menu closes, I wait for the process first and check the state afterwards. The runtime executes `sleep 30`, while `waitFor` gives up after ten seconds, so a runtime that is merely left to finish cannot pass as one that was stopped. I check that button 24 is disabled, but I leave button 23 alone there: with no menu open, its state depends on rules other than the end of the run.

Both run tests need the same start: write the stand-in, start the run, and wait until `argument` holds the byte `"\xFF"`. I move that sequence into the fixture as `startLastingRun` instead of copying it. All three assertions stay as they are, including the message that reports the first recorded prompt when the start fails. Waiting for the contents and not only for the file matters, since the shell creates the file before `printf` fills it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without a run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also requires the helper to return void, which is why the tests read the process id from `state.testRunProcessId` themselves.

The existing run test checks only part of the switch. During the run it sees button 24 enabled but never looks at button 23, and after the stop it sees button 23 enabled but never looks at button 24. An editor that left both enabled throughout would pass. The new checks expect 23 off and `beingTestRun` true during the run, then 24 off and `beingTestRun` false after the stop. When the runtime exits by itself, 23 must be on and 24 off again.

I considered closing the main window during a run as well, but a successful close of the last windows may ask the application to quit while the test still has to wait for the process. Closing the menu exercises the rule that matters without that complication. The document list comparison names `std::vector` directly, so I include `<vector>` alongside `<filesystem>`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "editor/document/tests/document_fixture.h"
 #include "editor/workspace/window/editor_windows.h"
@@ -51,6 +52,20 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
   }
+  // Opens the active menu's script in an editor that stays until the file "done" is in the test
+  // folder. It ends with the folder too, so a failed test leaves no program behind.
+  void openScriptEditor() {
+    auto editor = standIn("editor",
+                          "folder=$(dirname \"$0\")\n"
+                          "while [ -d \"$folder\" ] && [ ! -e \"$folder/done\" ]; do sleep 0.1; done\n");
+    state.scriptEditorPath = editor.string();
+    windows.mainWindow.toolButton(21)->trigger();
+  }
+  // Closes a menu's window, answering no if it asks to be saved; false when it stays open.
+  bool closeMenu(MenuDocument& menu) {
+    shown.answers.assign(1, ui::kNo);
+    return windows.menuWindows.closeMenuWindow(menu);
+  }
   // Lets the event loop run until the condition holds; false after ten seconds.
   template <typename Condition>
   bool waitFor(Condition condition) {
@@ -66,11 +81,37 @@
   }
   // Either hand-over file in the app folder counts while a run lasts.
   bool handOverExists() { return std::filesystem::exists(dir / "!.tmp") || std::filesystem::exists(dir / "!.src"); }
+  // Test-runs the active menu with a runtime that writes its first argument to a file beside itself,
+  // then stays alive for 30 seconds, so the run has to be stopped. Returns once the argument is there.
+  void startLastingRun() {
+    standIn("pemo", "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nexec sleep 30\n");
+    windows.workspace.run(EditorCommand::RunStart, CommandSource::Toolbar);
+    ASSERT_TRUE(state.testRunActive) << (shown.shown.empty() ? "" : shown.shown[0].prompt);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "argument"); }));
+    ASSERT_TRUE(waitFor([&] { return readFileBytes(dir / "argument") == "\xFF"; }));
+  }
 
   process::QtPrograms programs;
   EditorWindows windows{state};
   MenuDocument* document = nullptr;
 };
+
+TEST_F(EditorProgramsTest, NothingClosesWhileTheScriptIsBeingEdited) {
+  openScriptEditor();
+  ASSERT_TRUE(document->scriptBeingEdited);
+  // Neither the menu's own window nor the whole editor goes away under the script editor.
+  ASSERT_FALSE(closeMenu(*document));
+  EXPECT_FALSE(windows.mainWindow.close());
+  EXPECT_TRUE(windows.mainWindow.isVisible());
+  ASSERT_EQ(windows.menuWindows.documents(), std::vector<MenuDocument*>{document});
+  EXPECT_TRUE(document->scriptBeingEdited);
+
+  // Once the script editor has ended, the same menu closes.
+  writeFileBytes(dir / "done", "");
+  ASSERT_TRUE(waitFor([&] { return !document->scriptBeingEdited; }));
+  EXPECT_TRUE(closeMenu(*document));
+  EXPECT_TRUE(windows.menuWindows.documents().empty());
+}
 
 TEST_F(EditorProgramsTest, TheScriptEditorIsAwaitedWithoutSpinning) {
   state.scriptEditorPath = standIn("editor", "sleep 1\necho \"' edited\" >> \"$1\"\n").string();
@@ -94,14 +135,10 @@
 }
 
 TEST_F(EditorProgramsTest, ATestRunHandsOverAndCleansUpHoweverItEnds) {
-  // Writes its first argument to a file beside itself, then stays alive for 30 seconds, so the run
-  // has to be stopped.
-  standIn("pemo", "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nexec sleep 30\n");
-  windows.workspace.run(EditorCommand::RunStart, CommandSource::Toolbar);
-  ASSERT_TRUE(state.testRunActive) << (shown.shown.empty() ? "" : shown.shown[0].prompt);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "argument"); }));
-  ASSERT_TRUE(waitFor([&] { return readFileBytes(dir / "argument") == "\xFF"; }));
+  ASSERT_NO_FATAL_FAILURE(startLastingRun());
   EXPECT_TRUE(handOverExists());
+  EXPECT_TRUE(document->beingTestRun);
+  EXPECT_FALSE(windows.mainWindow.toolButton(23)->isEnabled());
   EXPECT_TRUE(windows.mainWindow.toolButton(24)->isEnabled());
   long pid = state.testRunProcessId;
   // Stopped from the toolbar, then the same command again from the main menu; afterwards no
@@ -111,7 +148,9 @@
   EXPECT_FALSE(handOverExists());
   EXPECT_FALSE(state.testRunActive);
   EXPECT_TRUE(waitFor([&] { return !programs.isRunning(pid); }));
+  EXPECT_FALSE(document->beingTestRun);
   EXPECT_TRUE(windows.mainWindow.toolButton(23)->isEnabled());
+  EXPECT_FALSE(windows.mainWindow.toolButton(24)->isEnabled());
 
   // A runtime that ends by itself ends the run.
   standIn("pemo", "exit 0\n");
@@ -119,9 +158,34 @@
   ASSERT_TRUE(waitFor([&] { return !state.testRunActive; }));
   EXPECT_FALSE(handOverExists());
   EXPECT_FALSE(document->beingTestRun);
+  EXPECT_TRUE(windows.mainWindow.toolButton(23)->isEnabled());
+  EXPECT_FALSE(windows.mainWindow.toolButton(24)->isEnabled());
   // A run that ended by itself raises no message.
   EXPECT_TRUE(shown.shown.empty());
 }
 
+TEST_F(EditorProgramsTest, ClosingAMenuEndsOnlyItsOwnTestRun) {
+  // The run is the second menu's; the first one only stands by.
+  windows.workspace.run(EditorCommand::NewMenu, CommandSource::MainMenu);
+  MenuDocument* tested = state.activeDocument;
+  ASSERT_NE(tested, document);
+  ASSERT_NO_FATAL_FAILURE(startLastingRun());
+  EXPECT_EQ(state.testRunDocument, tested);
+  long pid = state.testRunProcessId;
+
+  ASSERT_TRUE(closeMenu(*document));
+  EXPECT_TRUE(state.testRunActive);
+  EXPECT_TRUE(tested->beingTestRun);
+  EXPECT_TRUE(handOverExists());
+  EXPECT_TRUE(programs.isRunning(pid));
+
+  // The runtime would stay longer than waitFor waits, so its end here is the editor's doing.
+  ASSERT_TRUE(closeMenu(*tested));
+  EXPECT_TRUE(waitFor([&] { return !programs.isRunning(pid); }));
+  EXPECT_FALSE(state.testRunActive);
+  EXPECT_FALSE(handOverExists());
+  EXPECT_FALSE(windows.mainWindow.toolButton(24)->isEnabled());
+}
+
 }  // namespace
 }  // namespace pemo::editor
